The simulator refuses any request that arrives with a Transfer-Encoding header, answering 411. A client that streams its body and does not know the length beforehand therefore cannot be exercised against it at all. Please accept HTTP/1.1 requests whose body is sent with the plain "chunked" coding, and process and record them with the decoded body, just like requests that carry a Content-Length. The existing 16 MiB body limit should hold for them, malformed chunks should be refused with a clear answer, and a following request on the same connection must still be read correctly.

TakeRequest currently treats the mere presence of transfer-encoding as a reason to refuse. It answers 411 with "send a Content-Length" and returns false, and the comment above that check gives the cause: bodies are measured by Content-Length alone, so the end of a chunked body could not be found. The gap is therefore in locating the end of the body, and what happens to a request once it has been cut out of the buffer does not need to change.

This matters because chunked bodies are the ordinary way for an HTTP/1.1 client to send something whose size it does not know yet. A rule in the script can select service requests by kind, which is the first byte of the body. Such rules are only useful for streamed requests if the body they look at is the decoded one, because the first byte of the encoded form is a digit of a chunk size.

The existing code has a property that I want to keep: nothing is taken from input until the whole request has arrived, and the next Read parses the same head again. Decoding chunks incrementally would need new members for the position and the partial body. Measuring from the start on each attempt fits the present scheme and leaves the class declaration alone.

The cost of repeated measuring needs care, since a body may be up to 16 MiB and arrive in many pieces. If each attempt also built the decoded body, the same bytes would be copied over and over. I therefore separate the two steps. MeasureChunks reads only the size lines and jumps over the data, and JoinChunks copies the data once, after the measurement reports a complete body.

To keep TakeRequest readable, the decision about framing moves into MeasureBody, which returns a BodySpan. The span says whether the body is complete, how many bytes it really has, where it ends in the buffer, and which status and text to refuse with if it cannot be taken. TakeRequest then has one place that refuses, one that waits and one that takes the body, whichever framing was used.

For the Content-Length path the results have to stay as they are. A missing header still counts as 0, and a length that is unparsable, negative or above kMaxBody still gives 413 with the same text. An incomplete body still leaves the buffer untouched. A complete one removes the head, its blank line and exactly the stated number of bytes.

Take a POST whose chunked body is "5\r\n2abcd\r\n3\r\nefg\r\n0\r\n\r\n". Today it gets 411 and the connection ends. With the new code MeasureChunks finds chunks of 5 and 3 bytes and then the closing one, so size is 8 and end lies 23 bytes after the start of the body. JoinChunks yields "2abcdefg", whose first byte is 50, and a rule for service requests of kind 50 can now match it. Whatever follows those 23 bytes stays in input as the beginning of the next request.

The size line needs stricter parsing than toLongLong with base 16 offers, because that function also accepts a sign and a "0x" prefix. ChunkSize therefore goes through the digits itself, ignores an extension after a semicolon and returns -1 for anything that is not a hexadecimal number. It also caps the value at kMaxBody + 1 while multiplying, so a long row of digits cannot overflow and still ends up above the limit.

The limit applies to the decoded size and is checked as soon as a size line is complete. A first chunk announced as "1000001" means 16777217 bytes, one more than kMaxBody, so it is refused with 413 before its data arrives. "1000000" is exactly 16 MiB and is accepted. This matches the Content-Length path, where the announced length is likewise judged before the body has come.

A decoded limit alone does not bound the buffer, because extensions and very small chunks add framing. A size line, including its line break, may take at most 1024 bytes, and the encoded form as a whole is limited to eight times kMaxBody. A one-byte chunk takes six bytes, as in "1\r\nx\r\n", so even a full body sent byte by byte passes. The bound also keeps the positions comfortably within int, which the parsing uses for offsets.

After the chunk of size 0 there may be trailer fields, which end with an empty line. Searching for "\r\n\r\n" from the line break of the last size line covers both cases: without a trailer the match is found right there, and with one it is found after the last field. The fields are skipped and not merged into the headers, because a late Host or Connection field should not affect how the request is handled. A trailer larger than kMaxHead gets 431.

Some requests stay refused. A coding other than plain chunked would require unpacking a compressed body, and a version other than HTTP/1.1 gives no promise that chunks are meant, so both keep the present 411 and its text. A request with both Transfer-Encoding and Content-Length contradicts itself, and telling it to send a Content-Length would be misleading, so it now gets 400 with a text that names both headers. Refuse already drops the buffer and closes the connection. That is also right for a broken or oversized chunked body, and its comment should say so.

The headers stay as the client sent them, so the recorded request still shows transfer-encoding and gains no invented content-length. The parties probably rely on the body alone, since a Content-Length would only repeat its size, but it is worth checking that none of them reads that header.

A test should send the example above in one write and again split inside a size line, inside the data and between the final CR and LF, and expect the same recorded body each time. Another should put a second request directly behind the final chunk and expect two answers. Further cases are a zero-length chunked body, a trailer, upper-case digits, an extension, data longer than its stated size, and sizes just at and just above the limit. A gzip coding should still give 411, and a request with both headers should give 400.

@@ -4,7 +4,8 @@
  * answer, Begin writes the head and Pump the body, within the rule's limits. BodyDone then closes,
  * stalls or returns to reading. The state allows one request at a time; bytes that come during an
  * answer wait in the input buffer. CONNECT turns the same socket into a TLS server, and the
- * requests inside take the same path.
+ * requests inside take the same path. The end of a request's body is given by its Content-Length
+ * or by its last chunk; from Dispatch on there is only the plain body, however it was sent.
  */
 #include "tools/tarnel-remote/Connection.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
+// Holds for the head of a request and, separately, for the trailer of a chunked body.
 constexpr int kMaxHead = 64 * 1024;
+// Counts the bytes of the body itself, without the framing of chunks.
 constexpr qint64 kMaxBody = 16 * 1024 * 1024;
+// The line with a chunk's size, its extensions and line break included.
+constexpr int kMaxChunkLine = 1024;
+// Limits a chunked body together with its framing. A chunk of one byte takes six, so even the
+// largest body may come byte by byte, while endless extensions are cut off.
+constexpr qint64 kMaxChunked = 8 * kMaxBody;
 constexpr qint64 kChunk = 64 * 1024;
 // Keep the socket's own buffer short so that throttles and stalls are seen by the client as sent,
 // not hidden in a queue that drains later.
@@ -68,6 +76,36 @@
     }
 }
 
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The size in the line before a chunk: "1a3;name=value" gives 419. -1 when there is no valid size.
+// QByteArray's own conversion is not used, since it also takes a sign and a "0x".
+qint64 ChunkSize(const QByteArray& line) {
+    const int mark = line.indexOf(';');
+    const QByteArray digits = (mark < 0 ? line : line.left(mark)).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    qint64 size = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return -1;
+        // Stops just above the limit, so that no row of digits overflows and a size that is too
+        // large is still seen as such.
+        size = std::min(size * 16 + digit, kMaxBody + 1);
+    }
+    return size;
+}
+
 // "host:port" or "[v6]:port"; the port stays 0 when missing.
 void SplitHostPort(const QString& text, QString* host, int* port) {
     // The last colon separates a port unless a bracket follows it: "[::1]:8443" gives host ::1 and
@@ -78,6 +116,110 @@
     *port = hasPort ? text.mid(colon + 1).toInt() : 0;
     if (host->startsWith(QLatin1Char('[')) && host->endsWith(QLatin1Char(']')))
         *host = host->mid(1, host->size() - 2);
+}
+
+// What the buffered bytes tell of a request's body.
+struct BodySpan {
+    bool complete = false;
+    bool chunked = false;
+    qint64 size = 0; // bytes of the body itself, without the framing of chunks
+    int end = 0;     // first byte after the body and its framing, valid once complete
+    int refusal = 0; // status to refuse the request with; 0 while nothing is wrong
+    QByteArray text; // text of that refusal
+};
+
+BodySpan Refused(int status, const QByteArray& text) {
+    BodySpan span;
+    span.refusal = status;
+    span.text = text;
+    return span;
+}
+
+// Follows the chunks that start at `from` to the end of the trailer. "4\r\nabcd\r\n0\r\n\r\n" has a
+// size of 4 and ends 14 bytes after `from`. Only the size lines are read and the data is jumped
+// over, because the same bytes are measured again upon every Read until the body is complete.
+BodySpan MeasureChunks(const QByteArray& input, int from) {
+    BodySpan span;
+    span.chunked = true;
+    int at = from;
+    for (;;) {
+        const int lineEnd = input.indexOf("\r\n", at);
+        // A line without its break needs at least one more byte, which is counted already; so the
+        // verdict does not depend on how the bytes were split on their way.
+        const qint64 lineSize = (lineEnd < 0 ? input.size() + 1 : lineEnd + 2) - at;
+        if (lineSize > kMaxChunkLine)
+            return Refused(400, "chunk size line too long\n");
+        if (lineEnd < 0)
+            return span;
+        const qint64 size = ChunkSize(input.mid(at, lineEnd - at));
+        if (size < 0)
+            return Refused(400, "malformed chunk size\n");
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Judged by the announced size, before the data of the chunk has come.
+        span.size += size;
+        if (span.size > kMaxBody || at - from > kMaxChunked)
+            return Refused(413, "chunked body too large\n");
+        // The data is followed by a line break of its own, which does not count as data.
+        if (input.size() < at + size + 2)
+            return span;
+        at += static_cast<int>(size);
+        if (input.at(at) != '\r' || input.at(at + 1) != '\n')
+            return Refused(400, "chunk does not end at its size\n");
+        at += 2;
+    }
+    // The search starts at the line break of the last size line: without trailer fields the empty
+    // line follows at once, otherwise it comes after the last field. The fields are skipped.
+    const int trailerEnd = input.indexOf("\r\n\r\n", at - 2);
+    const qint64 trailerSize = (trailerEnd < 0 ? input.size() + 1 : trailerEnd + 4) - at;
+    if (trailerSize > kMaxHead)
+        return Refused(431, "trailer too large\n");
+    if (trailerEnd < 0)
+        return span;
+    span.complete = true;
+    span.end = trailerEnd + 4;
+    return span;
+}
+
+// The data of the chunks that start at `from`, `size` bytes in all. MeasureChunks must have found
+// them complete, so nothing is checked again here.
+QByteArray JoinChunks(const QByteArray& input, int from, qint64 size) {
+    QByteArray body;
+    body.reserve(static_cast<int>(size));
+    while (body.size() < size) {
+        const int data = input.indexOf("\r\n", from) + 2;
+        const int n = static_cast<int>(ChunkSize(input.mid(from, data - 2 - from)));
+        body.append(input.constData() + data, n);
+        from = data + n + 2;
+    }
+    return body;
+}
+
+// Finds the body of a request whose head has been parsed into `r`; `from` is the first byte after
+// the head.
+BodySpan MeasureBody(const Request& r, const QByteArray& version, const QByteArray& input, int from) {
+    const QString codingName = QStringLiteral("transfer-encoding");
+    const QString lengthName = QStringLiteral("content-length");
+    if (r.headers.contains(codingName)) {
+        // Chunks came with HTTP/1.1, and any further coding, as in "gzip, chunked", would leave a
+        // body that nobody here can unpack.
+        if (version != "HTTP/1.1" || r.headers.value(codingName).toLower() != QLatin1String("chunked"))
+            return Refused(411, "send a Content-Length\n");
+        // The two could name different ends of the body.
+        if (r.headers.contains(lengthName))
+            return Refused(400, "both Transfer-Encoding and Content-Length\n");
+        return MeasureChunks(input, from);
+    }
+    bool lengthOk = true;
+    const qint64 length = r.headers.value(lengthName, QStringLiteral("0")).toLongLong(&lengthOk);
+    if (!lengthOk || length < 0 || length > kMaxBody)
+        return Refused(413, "body too large or of no length\n");
+    BodySpan span;
+    span.size = length;
+    span.end = from + static_cast<int>(length);
+    span.complete = input.size() >= span.end;
+    return span;
 }
 
 } // namespace
@@ -131,26 +273,22 @@
         // does not displace the first.
         r.headers[name] = r.headers.contains(name) ? r.headers[name] + QStringLiteral(", ") + value : value;
     }
-    // Bodies are measured by Content-Length alone; the end of a chunked one could not be found
-    // here.
-    if (r.headers.contains(QStringLiteral("transfer-encoding"))) {
-        Refuse(411, "send a Content-Length\n");
-        return false;
-    }
-    bool lengthOk = true;
-    const qint64 length =
-        r.headers.value(QStringLiteral("content-length"), QStringLiteral("0")).toLongLong(&lengthOk);
-    if (!lengthOk || length < 0 || length > kMaxBody) {
-        Refuse(413, "body too large or of no length\n");
+    const int bodyStart = headEnd + 4;
+    const BodySpan span = MeasureBody(r, start[2], input, bodyStart);
+    if (span.refusal != 0) {
+        Refuse(span.refusal, span.text);
         return false;
     }
     // Nothing has been taken from the buffer yet, so the next Read parses the same head again with
     // more of the body behind it.
-    if (input.size() < headEnd + 4 + length)
+    if (!span.complete)
         return false;
-    r.body = input.mid(headEnd + 4, static_cast<int>(length));
-    // Removes exactly this request; what remains is the beginning of the next one.
-    input.remove(0, headEnd + 4 + static_cast<int>(length));
+    // The headers stay as the client sent them; only the body loses the framing of its chunks.
+    r.body = span.chunked ? JoinChunks(input, bodyStart, span.size)
+                          : input.mid(bodyStart, static_cast<int>(span.size));
+    // Removes exactly this request, with the last chunk and trailer if it has them; what remains is
+    // the beginning of the next one.
+    input.remove(0, span.end);
 
     const QString connection = (r.headers.value(QStringLiteral("connection")) + QLatin1Char(',') +
                                 r.headers.value(QStringLiteral("proxy-connection")))
@@ -268,9 +406,9 @@
 }
 
 void Connection::Refuse(int status, const QByteArray& text) {
-    // After a malformed request the start of the next one is unknown, so the buffer is dropped and
-    // the connection ends with this answer. Begin writes keepAlive into the head, so it must be
-    // cleared first.
+    // After a malformed request, or one refused in the middle of its chunks, the start of the next
+    // one is unknown, so the buffer is dropped and the connection ends with this answer. Begin
+    // writes keepAlive into the head, so it must be cleared first.
     keepAlive = false;
     input.clear();
     Begin(Parties::Text(status, text), Rule(), false);
